The spawn tests check a vehicle's heading only at a quarter turn, and only along x, so a jeep, van or tank with a mirrored or slightly tilted heading could still pass. Cover the whole forward direction, including headings that lie off the axes.

The present check turns the body's local +z by its rotation and expects `forward.x` to be 1 within 1e-3 at a yaw of π/2. That is the only statement about direction, and it is weak in two ways. A unit vector with x at 0.999 may still be about 2.5 degrees off in y or z. The quarter turn is also a special angle: the forward (sin yaw, 0, cos yaw) is (1, 0, 0) for yaw and for π - yaw alike, so a spawn that mirrors the heading along z looks correct there.

I close the first gap where it is, by expecting `forward.y` and `forward.z` to be 0 next to the x check. The sharper test at the quarter turn needs nothing else, because cos 1.5708 is about -4e-6, far inside the tolerance. For the second gap I prefer a separate test to changing the yaw of the existing one, because the quarter turn has an easily read expected value and its checks should stay for the jeep, the van and the tank.

The new test uses yaws 0.6 and -2.2, which have sines and cosines of different sizes and cover both signs of each. At 0.6 the expected forward is about (0.565, 0, 0.825), while a mirrored spawn gives about (0.565, 0, -0.825) and fails on z. With the present check at π/2, both spawns give x = 1 and pass. At -2.2 the expected forward is about (-0.808, 0, -0.589), so a heading that loses its sign fails on x.

All three spawn calls are covered, since each takes its own yaw and probably builds its own body rotation. The three vehicles stand apart by the x offsets 8 and -10, and each is removed after its checks so that the second heading starts with those places free. The test runs no physics step, so the rotation it reads is the one given at the spawn. The failure message carries the yaw, because the same checks run for both headings.

@@ -69,6 +69,8 @@
         // which is (1, 0, 0) at a quarter turn.
         const glm::vec3 forward = w.physics.bodyRotation(id) * glm::vec3(0, 0, 1);
         EXPECT_NEAR(forward.x, 1.0f, 1e-3f) << "yaw π/2 faces +x";
+        EXPECT_NEAR(forward.y, 0.0f, 1e-3f);
+        EXPECT_NEAR(forward.z, 0.0f, 1e-3f);
         EXPECT_TRUE(c.vehicle->simulation.attached());
         const DriverInput input = w.physics.driverInput(c.vehicle->simulation.id());
         EXPECT_EQ(input.forward, 0.0f);
@@ -83,6 +85,27 @@
     EXPECT_EQ(w.physics.shape(van->bodyId), van->closedShape);
     // The closed shape carries exactly one box more than the open one.
     EXPECT_EQ(shapeBoxCount(van->closedShape), shapeBoxCount(van->openDoorsShape) + 1);
+}
+
+// At a quarter turn yaw and π - yaw face the same way, so only headings off the axes tell a
+// mirrored spawn from a right one.
+TEST_F(VehicleSpawn, ForwardFollowsHeadingsOffTheAxes) {
+    World& w = *world;
+    const glm::vec3 at(3.0f, 0.0f, -2.0f);
+    for (const float yaw : {0.6f, -2.2f}) {
+        World::Vehicle* const spawned[] = {w.spawnScriptJeep(at, yaw, 1),
+                                           w.spawnScriptCar(1, at + glm::vec3(8, 0, 0), yaw, 1),
+                                           w.spawnTank(at + glm::vec3(-10, 0, 0), yaw)};
+        for (World::Vehicle* v : spawned) {
+            ASSERT_NE(v, nullptr) << "yaw " << yaw;
+            const glm::vec3 forward = w.physics.bodyRotation(v->bodyId) * glm::vec3(0, 0, 1);
+            EXPECT_NEAR(forward.x, std::sin(yaw), 1e-3f) << "yaw " << yaw;
+            EXPECT_NEAR(forward.y, 0.0f, 1e-3f) << "yaw " << yaw;
+            EXPECT_NEAR(forward.z, std::cos(yaw), 1e-3f) << "yaw " << yaw;
+            // The next heading spawns at the same three points.
+            w.removeVehicle(*v);
+        }
+    }
 }
 
 TEST_F(VehicleSpawn, AFailedSpawnLeavesNoObject) {
